The tests for plain Image check outlines and scan-line fills only by the pixels that a MemoryImage ends up with, and the scan-line case only in draw mode 0 with an opaque colour. The header promises more: an outline is four fills, and each span is one fill one pixel high. Derived images that supply their own FillRect rely on that. Please pin those promises down, including that the caller's colour and draw mode reach each fill. The empty image should also be shown to ignore clearing, outlines and scan lines, and to keep a height of zero.

Image is the abstract base class, and two of its operations are more than empty defaults. DrawRect is documented as an outline covering width + 1 by height + 1 pixels, made of four fills. FillScanLines is documented as one one-pixel-high fill per span. MemoryImage does not override either of them, but it does override FillRect, so both operations probably reach the pixels through the virtual FillRect.

The present scan-line test looks at that path only from its far end. It creates a 4 by 3 MemoryImage, calls FillScanLines with the spans {0, 1, 2} and {2, 0, 4}, and compares the final words. This shows which pixels were painted, but not how many fills produced them, nor which arguments those fills received. A fill issued twice in an opaque colour leaves the same words as a fill issued once.

The arguments are the larger gap. The scan-line call passes Color(9, 8, 7), which is opaque, and draw mode 0. If FillScanLines passed a constant 0 to FillRect instead of the caller's mode, the test would still pass. That mistake would matter to a caller that asks for additive drawing, because the fill would quietly be drawn in the normal mode.

The most direct way to see the fills is to stand where a derived image stands. I want a small class, local to this test file, that derives from Dudi::Image, overrides FillRect alone and stores the rectangle, colour and mode of each call. Everything else stays the base class's own behaviour. I call it FillRecorder and give it a width and a height, so that it looks like an image of a definite size even though it holds no pixels.

I considered drawing in mode 1 on a MemoryImage and comparing blended words instead. That would mix the rules of additive blending into a test of the base class, and a failure would not say which side is wrong. It would also leave the number of fills unknown wherever a repeated fill happens to give the same result. The recorder avoids both problems and needs no host.

Two checks apply to both operations, so they belong in the recorder. ExpectFills takes the expected count, colour and mode. It compares the number of recorded fills, then checks each fill's colour and mode and that its rectangle lies inside the image. The last check compares the fill's rectangle with its Intersection with the image's rectangle, and the two are equal exactly when a rectangle of positive size does not stick out. This fits the header's statement that the rectangles handed to FillRect lie inside the image.

For the outline I extend the existing test, because the painted image is already there to compare with. The recorder is 13 by 8 and draws Rect(1, 1, 10, 5) in Color(0, 255, 0, 128) with mode 1. I expect four fills, each carrying that colour and mode. Then, for each pixel, the recorder must cover it exactly where the MemoryImage holds a nonzero word. The corner at x 11, y 6 must be covered, while x 12, y 6 must not.

I deliberately do not compare the four rectangles with fixed values. The header promises the number of fills and the area they cover together, but it does not say how the corners are divided between the rows and the columns. A test that insisted on one division would fail on a harmless rearrangement. For the same reason I do not claim that each outline pixel is covered only once, although that would be desirable for additive drawing.

Scan lines allow exact rectangles, because a span fully determines its fill. Span is declared as row, column and width, whereas Rect takes x, y, width and height, so the first two values change places. The span {2, 0, 4} must become Rect(0, 2, 4, 1), and {0, 1, 2} must become Rect(1, 0, 2, 1). I put the row 2 span first, so that the test also fixes that the fills follow the order of the array and not the order of the rows.

The number of spans deserves its own check. In the present test the array has two elements and the count is 2, so code that ignored the count and happened to stop at the right place would go unnoticed. In the new test the array has three spans. A count of 0 must record nothing, and a count of 2 must record two fills and leave the span {1, 3, 1} undrawn. I use ASSERT_EQ on the size before indexing, so that a wrong count ends the test instead of reading past the vector.

The empty image is the other side of the same arrangement. It is a plain Image, so an outline or a scan line drawn into it should end in fills that do nothing. The present lines call DrawLine, Blt and PolyFill3D on gEmptyImage and then check only its width. I add ClearRect, DrawRect and FillScanLines with a span of four pixels before that check, and I check the height beside the width, since an image that grew in only one direction should be noticed as well.

Some wording has to follow. The comment at the top says that the last two subjects run on MemoryImage objects without a host, and it should now mention the recorder too. The comment in the scan-line test says that the meaning of a span is judged by the expected words. The declaration of Span states that meaning outright, so the comment can state it as fact, which matters more once another test depends on the same order. The new member of type std::vector also calls for including vector directly.

No production code changes, and the checks that exist today keep their values. The one assumption I make beyond the header's wording is that DrawRect and FillScanLines hand the colour and mode on unchanged and that spans are taken in array order. Their signatures and the present pixel results make that very likely, and it is the behaviour a derived image needs.

@@ -1,7 +1,8 @@
 /*
  * Tests plain Image behaviour: cel sizes from the grid, what copying and CopyAttributes take over,
  * the shared empty image ignoring drawing, how far DrawRect's outline reaches, and FillScanLines.
- * The last two run on MemoryImage objects created without a host.
+ * The last two run on MemoryImage objects created without a host, and on a FillRecorder, which
+ * notes the fills that Image itself asks for.
  */
 #include "graphics/Image.h"
 #include "graphics/MemoryImage.h"
@@ -9,6 +10,7 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,54 @@
 using Dudi::Color;
 using Dudi::Rect;
 using imagetest::PixelAt;
+
+// An image that supplies FillRect alone and notes each call, so that the fills which Image asks
+// for can be checked without any pixels.
+class FillRecorder : public Dudi::Image
+{
+public:
+    struct Fill
+    {
+        Rect mRect;
+        Color mColor;
+        int mDrawMode;
+    };
+
+    FillRecorder(int width, int height)
+    {
+        mWidth = width;
+        mHeight = height;
+    }
+
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        mFills.push_back({rect, color, drawMode});
+    }
+
+    // Expects count fills, each inside the image and in the given colour and mode.
+    void ExpectFills(size_t count, const Color& color, int drawMode) const
+    {
+        EXPECT_EQ(mFills.size(), count);
+        for (const Fill& fill : mFills)
+        {
+            EXPECT_EQ(fill.mRect.Intersection(Rect(0, 0, mWidth, mHeight)), fill.mRect);
+            EXPECT_EQ(fill.mColor, color);
+            EXPECT_EQ(fill.mDrawMode, drawMode);
+        }
+    }
+
+    // Whether any of the fills reaches the pixel.
+    bool Covers(int x, int y) const
+    {
+        const Rect pixel(x, y, 1, 1);
+        for (const Fill& fill : mFills)
+            if (fill.mRect.Intersection(pixel) == pixel)
+                return true;
+        return false;
+    }
+
+    std::vector<Fill> mFills;
+};
 
 TEST(Image, CelSizesDivideByTheGrid)
 {
@@ -78,7 +128,13 @@
     Dudi::gEmptyImage.DrawLine(0, 0, 5, 5, Color::White, 0);
     Dudi::gEmptyImage.Blt(&Dudi::gEmptyImage, 0, 0, Rect(0, 0, 1, 1), Color::White, 0);
     EXPECT_FALSE(Dudi::gEmptyImage.PolyFill3D(nullptr, 0, nullptr, Color::White, 0, 0, 0, true));
+    Dudi::gEmptyImage.ClearRect(Rect(0, 0, 10, 10));
+    // Outlines and scan lines are made of fills, which the empty image ignores.
+    Dudi::gEmptyImage.DrawRect(Rect(0, 0, 10, 10), Color::White, 0);
+    const Dudi::Span spans[] = {{0, 0, 4}};
+    Dudi::gEmptyImage.FillScanLines(spans, 1, Color::White, 0);
     EXPECT_EQ(Dudi::gEmptyImage.GetWidth(), 0);
+    EXPECT_EQ(Dudi::gEmptyImage.GetHeight(), 0);
 
     // A null host: these images are not registered with any host.
     Dudi::MemoryImage dest(nullptr);
@@ -108,14 +164,23 @@
     // Two rows of 11 and two columns of 4 between them: 30 pixels.
     EXPECT_EQ(painted, 2 * 11 + 2 * 4);
     EXPECT_TRUE(imagetest::GuardIntact(image));
+
+    // The outline is four fills in the caller's colour and mode. How they share the corners is
+    // left open; together they cover just the pixels painted above.
+    FillRecorder recorder(13, 8);
+    const Color color(0, 255, 0, 128);
+    recorder.DrawRect(Rect(1, 1, 10, 5), color, 1);
+    recorder.ExpectFills(4, color, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(recorder.Covers(x, y), PixelAt(image, x, y) != 0) << x << "," << y;
 }
 
 TEST(Image, ScanLinesFillOneRowPerSpan)
 {
     Dudi::MemoryImage image(nullptr);
     image.Create(4, 3);
-    // Each span reads as (row, first column, width), judging by the expected words: row 0 columns
-    // 1 to 2, then all of row 2.
+    // Each span is (row, first column, width): row 0 columns 1 to 2, then all of row 2.
     const Dudi::Span spans[] = {{0, 1, 2}, {2, 0, 4}};
     image.FillScanLines(spans, 2, Color(9, 8, 7), 0);
     EXPECT_EQ(imagetest::Pixels(image),
@@ -123,4 +188,21 @@
                                 0xFF090807, 0xFF090807}));
 }
 
+TEST(Image, ScanLinesAskForOneFillPerSpan)
+{
+    FillRecorder recorder(4, 3);
+    const Color color(9, 8, 7, 128);
+    const Dudi::Span spans[] = {{2, 0, 4}, {0, 1, 2}, {1, 3, 1}};
+    recorder.FillScanLines(spans, 0, color, 1);
+    EXPECT_TRUE(recorder.mFills.empty());
+
+    // The count decides how many spans are drawn: the third is left out. The fills follow the
+    // order of the array, not that of the rows.
+    recorder.FillScanLines(spans, 2, color, 1);
+    recorder.ExpectFills(2, color, 1);
+    ASSERT_EQ(recorder.mFills.size(), 2u);
+    EXPECT_EQ(recorder.mFills[0].mRect, Rect(0, 2, 4, 1));
+    EXPECT_EQ(recorder.mFills[1].mRect, Rect(1, 0, 2, 1));
+}
+
 } // namespace
